When `nextDrawable` acquires an image but the wait for its fence runs out, the code resets a fence that is still pending and later acquires with it again. A late signal can then pass for the next image being free. The same path also calls `vkDeviceWaitIdle` without the device's submission mutex. After such a wait, the call should return none without stalling or touching the pending fence, and the next acquisition should start with a fence that no earlier acquisition can signal. A failure to create the fence may surface from `nextDrawable` instead of `make`.

The weak spot is the branch taken when `vkWaitForFences` returns anything but `VK_SUCCESS`. The image has been acquired, yet `acquireFence_` has not signalled within `limit`. The branch calls `abandon`, waits for the device to go idle, and then falls through to `vkResetFences` before returning null. Its comment says that the swap chain is made again "and the fence with it", but the fence is made once, in `create`, and the code that makes a new swap chain leaves it alone. The comment describes the right design, and the code does not follow it.

The idle wait does not rescue this. `vkDeviceWaitIdle` covers work submitted to the device's queues, and an acquisition is not a queue submission, so the fence can still be pending afterwards. The call has two faults of its own. It needs the queues to itself, which is why the destructor takes `submissionMutex()` around the same call, while this branch takes no lock and can overlap a submission from a committing thread. It also has no time limit, so a caller whose timeout has just passed may be held much longer.

Take a `limit` of 5,000,000 ns and an acquisition that returns `VK_SUCCESS` with image 1, while the fence is still unsignalled when the limit passes. `waited` is `VK_TIMEOUT`. At present the pending fence is reset and the call returns null. The next call makes a new swap chain and passes the same fence to its acquisition. If the old signal arrives after the reset, that fence is either already signalled when it is handed over, which Vulkan forbids, or it completes the new wait early, and the caller gets an image that may not be free yet.

With the new behaviour the first call marks the swap chain stale and returns null straight away, leaving the fence as it is. The next call goes through `rebuild`, which destroys the old swap chain and then the old fence, and creates a fresh one before anything is acquired. A late signal has no route to the new image. A `limit` of 0 reaches this branch most easily, because the fence then has to be signalled at the moment of the check. It still yields null and a rebuild when it is not, but no longer an unlocked idle wait or a reset.

I considered replacing the fence directly in the failing branch. That would destroy it while the acquisition that refers to it still belongs to a living swap chain. In `rebuild` the old swap chain is already gone, so the order there matches the destructor's, which also releases the swap chain objects first. I also considered waiting for the fence without a limit, since the image is already ours, but that would break the promise that `nextDrawable` waits at most `timeout`.

Replacing the fence on every rebuild is simpler than tracking whether it is pending, because an unsignalled fence looks the same either way, and one extra fence per rebuild costs little. It makes the fence from `create` redundant: `stale_` starts as true, so the first acquisition always rebuilds. The visible consequence is that a failed `vkCreateFence` throws from `nextDrawable` and not from `make`.

Failure in the middle needs care. The new fence is created after `swapchain_` holds the new handle, so a throw leaks nothing. The member is nulled before the creation, so the destructor cannot destroy a handle twice. `stale_` is cleared only at the end of `rebuild`, so a false return or a throw sends the next acquisition through `rebuild` again and never to a fence left pending. The wait for the device moves to that rebuild, which probably already holds the submission mutex while it waits.

A timed-out fence is hard to force on a real driver. A useful test polls with a timeout of 0 several times, dropping what it gets, and then asks with the default timeout. It should expect a drawable whose generation matches the surface's. Run with validation on, it should also see no complaint about fences or about unsynchronised queue use. Where a driver can be substituted, the test should check that no reset follows a `VK_TIMEOUT` and that the next acquisition receives a newly created fence.

@@ -3,8 +3,8 @@
  * chain when it is marked stale, acquires an image and wraps its index in a Drawable with the
  * current generation; present compares that generation before it queues the image. Resizes,
  * out-of-date results and dropped drawables end in setting stale_, so the swap chain is replaced
- * in one place, rebuild. mutex_ guards the swap chain state and the wanted size; where the
- * device's submission mutex is needed too, it is taken first.
+ * in one place, rebuild, and its acquire fence with it. mutex_ guards the swap chain state and the
+ * wanted size; where the device's submission mutex is needed too, it is taken first.
  */
 #include "platform/gpu/presentation_surface.h"
 
@@ -118,9 +118,7 @@
     // The pass depends on the format and not on the size, so it is made once and outlives each
     // rebuild; pipelines made for it stay usable after a resize.
     renderPass_ = makePresentationRenderPass(vulkan.device);
-    // Made unsignalled, as vkAcquireNextImageKHR requires of the fence it is given.
-    auto fenceInfo = vulkanStruct<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
-    check(vkCreateFence(vulkan.device, &fenceInfo, nullptr, &acquireFence_), "vkCreateFence");
+    // The acquire fence is not made here: rebuild makes one with every swap chain.
 }
 
 PresentationSurface::~PresentationSurface() {
@@ -132,6 +130,8 @@
         vkDeviceWaitIdle(device);
     }
     destroySwapchainObjects(swapchain_);
+    // After the swap chain, because an acquisition whose wait was given up may have left the fence
+    // pending.
     if (acquireFence_ != VK_NULL_HANDLE) vkDestroyFence(device, acquireFence_, nullptr);
     if (renderPass_ != VK_NULL_HANDLE) vkDestroyRenderPass(device, renderPass_, nullptr);
 }
@@ -202,7 +202,8 @@
 }
 
 // Returns false when no swap chain can be had for now, and throws on other failures. stale_ is
-// cleared only at the end, so after either outcome the next acquisition tries again.
+// cleared only at the end, so after either outcome the next acquisition tries again, and none is
+// made with a fence that an earlier one left pending.
 bool PresentationSurface::rebuild() {
     const VulkanContext& vulkan = device_->vulkan();
     VkSurfaceCapabilitiesKHR capabilities{};
@@ -278,6 +279,17 @@
     }
     swapchain_ = made;
     extent_ = {width, height};
+    // The acquire fence is replaced along with the swap chain. A wait that nextDrawable gave up
+    // leaves the old fence pending, and a signal that still arrives there must not pass for an
+    // image of this swap chain. The old swap chain is gone by now, so its fence can go as well.
+    if (acquireFence_ != VK_NULL_HANDLE) vkDestroyFence(vulkan.device, acquireFence_, nullptr);
+    // Cleared before the creation, so the member cannot name a destroyed fence if that fails.
+    acquireFence_ = VK_NULL_HANDLE;
+    // Made unsignalled, as vkAcquireNextImageKHR requires of the fence it is given.
+    auto fenceInfo = vulkanStruct<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
+    VkFence fence = VK_NULL_HANDLE;
+    check(vkCreateFence(vulkan.device, &fenceInfo, nullptr, &fence), "vkCreateFence");
+    acquireFence_ = fence;
     std::uint32_t count = 0;
     check(vkGetSwapchainImagesKHR(vulkan.device, swapchain_, &count, nullptr), "vkGetSwapchainImagesKHR");
     std::vector<VkImage> images(count);
@@ -356,12 +368,14 @@
         }
         const VkResult waited = vkWaitForFences(device, 1, &acquireFence_, VK_TRUE, limit);
         if (waited != VK_SUCCESS) {
-            // The fence stays pending; the swap chain is made again, and the fence with it.
+            // The fence may still be pending, so it is neither reset nor used again. The stale mark
+            // makes the next acquisition rebuild first, which replaces the swap chain and the
+            // fence. Waiting for the device is left to rebuild too: an idle device says nothing
+            // about an acquisition, and the wait needs the submission mutex.
             abandon();
-            vkDeviceWaitIdle(device);
+            return nullptr;
         }
         check(vkResetFences(device, 1, &acquireFence_), "vkResetFences");
-        if (waited != VK_SUCCESS) return nullptr;
         // A suboptimal image can still be drawn and shown, so it is handed out. Marking the swap
         // chain stale leaves the generation as it is, so present accepts this drawable and the
         // rebuild waits for the next acquisition.
